When the server's ongoing orders contain an order that cannot be read, `tableOpenOrders` skips it and may still answer with an empty list. The caller takes that as "this table has no open order", although the skipped order may be the one sitting there. If no open order is found for the table and some order in the answer could not be read, the result should be no value, as when the server's answer is unusable. Orders that are found should still be returned. `serverOrderId` should keep its results, and both lookups should interpret the server's answer by the same rules.

The comment above `tableOpenOrders` makes a promise: no value means the server could not be asked or its answer was not usable, and an empty list means the server answered and the table has no open order. It also says that callers need to keep the two apart. The loop below it does not quite keep that promise. `RestaurantOrder::fromJson` runs inside a `try`, and the `catch (...)` drops the entry with the remark that an entry that does not read names no order. After that, nothing records that an entry was dropped.

That remark is too strong for this question. An object in the "orders" array that makes `fromJson` throw is still an order the server considers ongoing; we only failed to parse it. Its order type and table code are unknown, so it could be a dine-in order on the very table being asked about. Returning an empty list then states something the code does not know. A caller that trusts it probably treats the table as free, which is the mistake the optional return type exists to prevent.

Take `tableCode` "T4" and an accepted reply whose "orders" array holds a single object on which `fromJson` throws. With the present lines, the exception is swallowed, `open` stays empty, and the caller gets an engaged optional holding an empty list. With the new lines, the failure clears `complete`, `open` is still empty, and the function returns `std::nullopt`. The caller now takes the path it already needs for a list that could not be read.

Now add a second entry to that reply: a readable dine-in order on "T4" that has not been closed in this run. The present lines return a list with that one order, and so do the new ones. I keep this deliberately. Once at least one open order is known, the table is certainly occupied, and withholding a known order because of an unrelated damaged record would make the answer worse. So the incomplete reading only matters when `open` ends up empty.

`serverOrderId` has nearly the same loop: it checks the status and the array, skips entries that are not objects, parses the rest and ignores exceptions. There, ignoring a failed entry is harmless, because an id that is not found already comes back as `std::nullopt`, whether the order is absent or unreadable. But two copies of the same interpretation are how the two functions could drift apart. If I only added a flag to one loop, the next person to touch the format would have two slightly different loops to compare.

I therefore move the interpretation of the reply into one file-local function, `readOngoingAnswer`. It returns no value when the status test fails or "orders" is not an array. Otherwise it returns an `OngoingAnswer` with the parsed orders in the server's order and a `complete` flag. Each caller then decides what an incomplete answer means for its own question, which is the part that really differs between them. The function takes the finished `Json` and does no awaiting, so the requests and the lifetime checks stay in the member functions that own them.

A simpler alternative would be to let one unreadable entry reject the whole reply. I decide against it, because `serverOrderId` would then lose ids it can find today, and `tableOpenOrders` would hide orders it has parsed successfully. Another option is to look into the raw JSON of the failed entry for its table, and to distrust the result only if the table matches. That would duplicate knowledge of the wire field names that belongs to `RestaurantOrder::fromJson`, and it would rely on fields of a record we already know to be malformed.

Entries that are not JSON objects are a separate case, and I leave them as they are. A number or a null in the array carries no order data at all, so skipping it loses nothing we could name as an order. Both present loops skip such entries silently, and the shared function does the same without clearing `complete`. A reply whose array holds only the number 5 therefore still gives an empty list for any table.

The new rule has a cost. If the server keeps sending one damaged order, each table without a known open order gets no value until that record is gone or becomes readable. I accept that, because the function really cannot say whether the table is free, and the declared contract of `tableOpenOrders` already provides for no value when the list could not be read. The signature does not change. It still has to be checked that each caller words that case sensibly to the cashier.

The filter in `tableOpenOrders` keeps its conditions: dine-in, a table code that matches, not closed in this run, and a repeated order kept once as its first entry. It now runs over parsed records instead of raw entries, so it no longer sits inside the `try`. These comparisons probably never throw, since they work on strings and key sets. Keeping them out of the `try` also means that the `catch` covers parsing alone, which is exactly what `complete` is meant to report. The reference to the closed orders is still fetched after the await, for the reason its comment gives.

The lifetime check must stay ahead of any member access. In `tableOpenOrders`, `readOngoingAnswer` works on the local `reply` only, so calling it before testing `alive` is safe, and the function still returns before `_closedKeyIndex()` when the domain is gone. In `serverOrderId`, the existing `alive` check stays where it is, and what follows uses only locals. The opening comment of the file and the one above `tableOpenOrders` need to state the stricter meaning of an empty list.

Tests should pin down four replies for a table: only an unreadable object gives no value; an unreadable object beside a matching open order gives that order; an accepted empty array gives an empty list; and an array with only a non-object entry also gives an empty list. For `serverOrderId`, a reply with an unreadable object followed by an order numbered "ORD-57" with id 57 should still give 57 when that number is asked for and no loaded list has it. The existing checks on `listedServerOrderId` and `lookupNumber` call functions whose behaviour does not change.

@@ -2,8 +2,9 @@
  * Finds a server id for an order that the screens know by an id or a display number, and reads a
  * table's open orders from the server. The id lookup goes from cheap to dear: the id itself, then
  * the lists already loaded, then a fresh ongoing list. Both server reads use their answer locally
- * and leave the shown lists untouched. After the await they check that the domain still exists
- * before using its members.
+ * and leave the shown lists untouched. They take it through one reading, which also tells whether
+ * an order in it could not be read: a table is reported without open orders only when none was
+ * lost that way. After the await they check that the domain still exists before using its members.
  */
 #include "restaurant/controllers/orders/OrderLookup.h"
 
@@ -51,6 +52,37 @@
 using namespace quenmora::controller;
 using quenmora::wire::Json;
 
+namespace {
+
+// The server's ongoing orders as far as they could be read.
+struct OngoingAnswer {
+    QList<RestaurantOrder> orders;  // in the server's order
+    bool complete = true;           // false when an order of the answer could not be read
+};
+
+// None when the server refused or its answer holds no list of orders.
+std::optional<OngoingAnswer> readOngoingAnswer(const Json &reply)
+{
+    const Json *list = quenmora::wire::present(reply, "orders");
+    if (!passes(reply, SuccessTest::status) || !list || !list->is_array())
+        return std::nullopt;
+    OngoingAnswer answer;
+    for (const Json &entry : *list) {
+        // An entry that is no object names no order: nothing is lost without it.
+        if (!entry.is_object())
+            continue;
+        try {
+            answer.orders.append(RestaurantOrder::fromJson(entry));
+        } catch (...) {
+            // An order is there, but which one and at which table is not known.
+            answer.complete = false;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<qint64>> OrdersDomain::serverOrderId(QString id, QString number)
 {
     if (const auto whole = serverId(id))
@@ -66,20 +98,11 @@
     const Json reply = co_await RestaurantApiService::to().getOngoingPosOrders();
     if (!alive)
         co_return std::nullopt;
-    QList<RestaurantOrder> listed;
-    if (const Json *list = quenmora::wire::present(reply, "orders");
-        passes(reply, SuccessTest::status) && list && list->is_array()) {
-        for (const Json &entry : *list) {
-            if (!entry.is_object())
-                continue;
-            try {
-                listed.append(RestaurantOrder::fromJson(entry));
-            } catch (...) {
-                // An entry that does not read names no order.
-            }
-        }
-    }
-    co_return listedServerOrderId(number, {&listed});
+    const std::optional<OngoingAnswer> answer = readOngoingAnswer(reply);
+    if (!answer)
+        co_return std::nullopt;
+    // Whether the answer is complete makes no difference here: an id not found is none either way.
+    co_return listedServerOrderId(number, {&answer->orders});
 }
 
 QCoro::Task<std::optional<qint64>> OrdersDomain::serverOrderId(const RestaurantOrder &order)
@@ -87,8 +110,10 @@
     return serverOrderId(order.id, order.orderNumber);
 }
 
-// No value means the server could not be asked or its answer was not usable; an empty list means
-// it answered and the table has no open order. Callers need to keep the two apart.
+// No value means the server could not be asked, its answer was not usable, or no open order was
+// found for the table while some order of the answer could not be read (it may be the table's).
+// An empty list means it answered and the table has no open order. Callers need to keep the two
+// apart.
 QCoro::Task<std::optional<QList<RestaurantOrder>>> OrdersDomain::tableOpenOrders(QString tableCode)
 {
     QPointer<OrdersDomain> alive(this);
@@ -99,28 +124,24 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    const Json *list = quenmora::wire::present(reply, "orders");
-    if (!alive || !passes(reply, SuccessTest::status) || !list || !list->is_array())
+    std::optional<OngoingAnswer> answer = readOngoingAnswer(reply);
+    if (!alive || !answer)
         co_return std::nullopt;
     // Fetched after the await, so the reference is not held while other code may change the closed
     // orders.
     const OrderKeyIndex &closed = _closedKeyIndex();
     QList<RestaurantOrder> open;
-    for (const Json &entry : *list) {
-        if (!entry.is_object())
+    for (RestaurantOrder &order : answer->orders) {
+        if (order.orderType != OrderType::dineIn || !order.tableCode || !tableCodeMatches(tableCode, *order.tableCode)
+            || isClosedOrder(order, closed))
             continue;
-        try {
-            RestaurantOrder order = RestaurantOrder::fromJson(entry);
-            if (order.orderType != OrderType::dineIn || !order.tableCode || !tableCodeMatches(tableCode, *order.tableCode)
-                || isClosedOrder(order, closed))
-                continue;
-            const OrderKeys keys(order);
-            // An order listed twice by the server is kept once, as its first entry.
-            if (std::none_of(open.cbegin(), open.cend(), [&](const RestaurantOrder &o) { return isSameOrder(o, keys); }))
-                open.append(std::move(order));
-        } catch (...) {
-            // An entry that does not read names no order.
-        }
+        const OrderKeys keys(order);
+        // An order listed twice by the server is kept once, as its first entry.
+        if (std::none_of(open.cbegin(), open.cend(), [&](const RestaurantOrder &o) { return isSameOrder(o, keys); }))
+            open.append(std::move(order));
     }
+    // The order that could not be read may be this table's, so the table is not called free.
+    if (open.isEmpty() && !answer->complete)
+        co_return std::nullopt;
     co_return open;
 }
